The fake blog server hands out addresses that lead nowhere. The article link it answers under /entry/ has no handler, and each Fotolife upload gets the same Location, /atom/edit/1, which nothing serves either. A test therefore cannot follow these addresses to what it posted. Each article link should show the posted content as a page, without credentials. Each Fotolife upload should get its own edit address, which returns the upload's entry under the same WSSE check and counts refusals. Unknown numbers, however large, should get 404, also under /pictures/. The upload answers should otherwise stay as they are.

The fake answers three kinds of address: a picture address under /pictures/, an article link under /entry/, and a Location under /atom/edit/ for Fotolife. Only the first has a GET handler. A test that follows the alternate link of an article it has just posted gets whatever the HTTP library says for an unknown path, which is probably a plain 404. It can look at the stored list, but it cannot check that the link in the answer belongs to the article it sent.

The Fotolife Location is worse than unserved, because it is a constant. The handler sets it to Base() plus "/atom/edit/1" for each upload, so two uploads in one test receive the same edit address. A client that keeps these addresses apart, or mixes them up, looks the same to the test.

The data for a fix is already there. An article's number is read under the same lock as the append, so it is the article's position counted from 1. The picture number is also chosen under the lock, but addPicture returns only the address and drops the number. The Fotolife handler needs that number, so addPicture should give it back.

I let addPicture take a Picture by reference, write the address into it and return the number. The alternative is to cut the number out of the end of the address string, which makes the edit address depend on the spelling of another address. With the reference, the livedoor handler reads picture.address and ignores the number, while the Fotolife handler uses both.

For Fotolife I use the position in pictures_, which both services share, and not a separate count. A separate count would need a new member, or a walk over the list to find the n-th Fotolife picture. The shared position has one visible consequence: if a livedoor upload comes first and a Fotolife upload second, the second one gets /atom/edit/2, where the present code says /atom/edit/1. A single Fotolife upload on a fresh server still gets /atom/edit/1.

The shared numbering also means that /atom/edit/1 in that example names a livedoor picture. Fotolife has no such entry, so the handler checks the stored service and answers 404 unless it is "fotolife". Without that check the fake would describe a livedoor picture in Fotolife's markup.

Reading an edit address has to pass the same WSSE check as uploading. That check now sits inside the upload handler, mixed with its refusal, so I turn it into a helper lambda, acceptsWsse, that returns a bool. The condition is the exact negation of the present one: each inequality joined by "or" becomes an equality joined by "and", and the empty and reused tests are negated. The nonce is still recorded before the other checks, so a refused request uses it up as before.

Because the nonce list is shared, a client cannot upload with a token and then read the edit address with the same one. The second request finds the nonce in nonces_, gets 401 and raises the refusal count by one. This matches the rule that each nonce is taken once, and it lets a test see whether the client makes a fresh token for each request.

Locking needs care, since mutex_ is not recursive. Both acceptsWsse and refuse lock it themselves, so the edit handler must call them before it takes its own lock for the lookup. The article page needs no such order, because it has no credential check: it stands for the public page a reader opens.

The upload answer and the edit address should return the same entry, so I move the markup into one function, FotolifeEntry, that takes the user and the stored picture. The title comes from picture.name, which is filled from the same title element that the present answer escapes, and the image address comes from picture.address. The text of the upload answer therefore does not change. The hatena:syntax line stays the same for each picture, as it is now.

The article page is built from what an Article holds, which is the path and the content. There is no title to show, so the page is called "Entry" and its number. The content is already markup, so it goes into the body unescaped. For an article whose content is "<p>夕焼け</p>", posted first, /entry/1 returns an HTML page titled "Entry 1" with exactly that paragraph in its body, and the page declares UTF-8 so that the text stays readable.

All three GET handlers turn a number from the path into an index, so they share ListIndex. The present picture handler uses std::stoul, which throws std::out_of_range when the digits do not fit. For /pictures/99999999999999999999999 the exception leaves the handler, and the library probably turns it into a server error. With std::from_chars the overflow is an ordinary error code, and the answer is the same 404 that 0 and a number past the last picture get. For /pictures/1 with one stored picture, both versions select index 0.

I leave the rest of the answers alone. The driver tests compare the sizes of Pictures() and Articles(), the picture addresses and the refusal count, and none of these depends on the new GET handlers unless a client calls the edit address with a bad token. If some test compares the Location header with the old constant after a later upload, it has to follow the new number. I consider that unlikely, but it still has to be checked.

A test should post two articles and fetch both links, expecting each page to hold its own content. It should upload one livedoor picture and then one Fotolife picture, expect a Location ending in /atom/edit/2, and read that address with a fresh token to get the same body as the upload's answer. It should also pin the refusals: 401 and one more refusal for a reused nonce, 404 for /atom/edit/1 in that setup, and 404 for 0 and for an overlong number.

@@ -2,8 +2,10 @@
  * Answers the blog and picture services' HTTP requests from memory, so a test can upload pictures,
  * post entries and then read back what arrived. The constructor registers a handler for each
  * address and starts the server last. An upload passes its credential check, is stored in
- * pictures_ and gets an address under /pictures/, which the GET handler later resolves to the same
- * element. Handlers run on server threads while the test reads through Pictures, Articles and
+ * pictures_ and gets an address under /pictures/, which its GET handler later resolves to the same
+ * element. The article links under /entry/ and the Fotolife edit addresses under /atom/edit/ are
+ * resolved likewise: each address ends in the position, counted from 1, of its element in
+ * articles_ or pictures_. Handlers run on server threads while the test reads through Pictures, Articles and
  * Refused, so mutex_ guards the lists, the nonces and the refusal count. It is not recursive: the
  * helper lambdas lock it themselves and must be called without it.
  */
@@ -15,6 +17,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <regex>
 
 namespace velkarin::test {
@@ -69,12 +75,47 @@
     return {};
 }
 
+// The index, in a list of `size` elements, of the element that the number ending an address stands
+// for. Addresses count from 1 and the lists from 0. The number 0, one past the last element and
+// one too large for std::size_t give nothing, which the handlers answer with 404.
+std::optional<std::size_t> ListIndex(const std::string& number, std::size_t size) {
+    std::size_t n = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0 || n > size) return std::nullopt;
+    return n - 1;
+}
+
+constexpr const char* kFotolifeEntryType = "application/x.atom+xml; charset=utf-8";
+
+// The entry that answers an upload to Fotolife and is served again at the picture's edit address.
+// The syntax line is the same for each picture; the title and the image address are its own.
+std::string FotolifeEntry(const std::string& user, const FakePictureBlogs::Picture& picture) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<entry xmlns=\"http://purl.org/atom/ns#\" xmlns:hatena=\"http://www.hatena.ne.jp/info/xmlns#\">\n"
+           "  <title>" +
+           EscapeMarkup(picture.name) +
+           "</title>\n"
+           "  <hatena:syntax>f:id:" +
+           user +
+           ":20261217010203j:image</hatena:syntax>\n"
+           "  <hatena:imageurl>" +
+           EscapeMarkup(picture.address) + "</hatena:imageurl>\n</entry>\n";
+}
+
+// The public page of an article. The content is markup already, so it goes in unescaped. An
+// Article keeps no title, so the page is named after its number.
+std::string ArticlePage(std::size_t n, const std::string& content) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Entry " + std::to_string(n) +
+           "</title></head>\n<body>\n" + content + "\n</body></html>\n";
+}
+
 }  // namespace
 
 FakePictureBlogs::FakePictureBlogs(std::string user, std::string apiKey)
     : user_(std::move(user)), apiKey_(std::move(apiKey)) {
-    // The handlers below copy this lambda and the next one ([=, this]), because both are locals of
-    // the constructor and the handlers run long after it has returned.
+    // The handlers below copy this lambda, addPicture and acceptsWsse ([=, this]), because all
+    // three are locals of the constructor and the handlers run long after it has returned.
     auto refuse = [this](httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++refused_;
@@ -82,12 +123,14 @@
         res.set_content("Unauthorized", "text/plain");
     };
     // The number is taken and the picture appended under one lock, so parallel uploads cannot
-    // share an address. The first picture gets /pictures/1.
-    auto addPicture = [this](Picture p) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        p.address = Base() + "/pictures/" + std::to_string(pictures_.size() + 1);
+    // share an address. The first picture gets /pictures/1. The address is written into the
+    // caller's picture too, and the number is returned for other addresses of the same picture.
+    auto addPicture = [this](Picture& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t n = pictures_.size() + 1;
+        p.address = Base() + "/pictures/" + std::to_string(n);
         pictures_.push_back(p);
-        return p.address;
+        return n;
     };
 
     Http().Post(R"(/atompub/([^/]+)/image)", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -99,20 +142,22 @@
             res.set_content("<html><body>refused</body></html>", "text/html");
             return;
         }
-        const std::string address =
-            addPicture({"livedoor", req.get_header_value("Content-Type"), req.get_header_value("Slug"), req.body, {}});
+        Picture picture{"livedoor", req.get_header_value("Content-Type"), req.get_header_value("Slug"), req.body, {}};
+        addPicture(picture);
         res.status = 201;
         res.set_content(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<entry xmlns=\"http://www.w3.org/2005/Atom\">\n"
             "  <title>" +
                 EscapeMarkup(req.get_header_value("Slug")) + "</title>\n  <content type=\"" +
-                EscapeMarkup(req.get_header_value("Content-Type")) + "\" src=\"" + EscapeMarkup(address) +
+                EscapeMarkup(req.get_header_value("Content-Type")) + "\" src=\"" + EscapeMarkup(picture.address) +
                 "\"/>\n</entry>\n",
             "application/atom+xml; type=entry; charset=utf-8");
     });
 
-    Http().Post("/atom/post", [=, this](const httplib::Request& req, httplib::Response& res) {
+    // The credential check of Fotolife, for uploads and edit addresses alike. Each call uses up the
+    // nonce of its request, so a handler calls it once.
+    auto acceptsWsse = [this](const httplib::Request& req) {
         // WSSE only: PasswordDigest = base64(sha1(nonce + created + API key)), each nonce once.
         const std::string token = req.get_header_value("X-WSSE");
         const std::string nonce = Base64Decode(TokenField(token, "Nonce"));
@@ -132,11 +177,13 @@
             reused = std::find(nonces_.begin(), nonces_.end(), nonce) != nonces_.end();
             nonces_.push_back(nonce);
         }
-        if (req.get_header_value("Authorization") != "WSSE profile=\"UsernameToken\"" ||
-            token.rfind("UsernameToken ", 0) != 0 || TokenField(token, "Username") != user_ || nonce.empty() ||
-            created.empty() || reused || TokenField(token, "PasswordDigest") != expected) {
-            return refuse(res);
-        }
+        return req.get_header_value("Authorization") == "WSSE profile=\"UsernameToken\"" &&
+               token.rfind("UsernameToken ", 0) == 0 && TokenField(token, "Username") == user_ && !nonce.empty() &&
+               !created.empty() && !reused && TokenField(token, "PasswordDigest") == expected;
+    };
+
+    Http().Post("/atom/post", [=, this](const httplib::Request& req, httplib::Response& res) {
+        if (!acceptsWsse(req)) return refuse(res);
         pugi::xml_document doc;
         pugi::xml_node entry;
         // When parsing fails, entry stays a null node. pugixml answers lookups on a null node with
@@ -149,25 +196,16 @@
             res.set_content("Invalid entry", "text/plain");
             return;
         }
-        const std::string address = addPicture({"fotolife",
-                                                content.attribute("type").value(),
-                                                entry.child("title").text().get(),
-                                                Base64Decode(content.text().get()),
-                                                {}});
+        Picture picture{"fotolife",
+                        content.attribute("type").value(),
+                        entry.child("title").text().get(),
+                        Base64Decode(content.text().get()),
+                        {}};
+        const std::size_t n = addPicture(picture);
         res.status = 201;
-        res.set_header("Location", Base() + "/atom/edit/1");
-        res.set_content(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<entry xmlns=\"http://purl.org/atom/ns#\" xmlns:hatena=\"http://www.hatena.ne.jp/info/xmlns#\">\n"
-            "  <title>" +
-                EscapeMarkup(entry.child("title").text().get()) +
-                "</title>\n"
-                "  <hatena:syntax>f:id:" +
-                user_ +
-                ":20261217010203j:image</hatena:syntax>\n"
-                "  <hatena:imageurl>" +
-                EscapeMarkup(address) + "</hatena:imageurl>\n</entry>\n",
-            "application/x.atom+xml; charset=utf-8");
+        // The number counts the pictures of both services, so it is the one in the picture's address.
+        res.set_header("Location", Base() + "/atom/edit/" + std::to_string(n));
+        res.set_content(FotolifeEntry(user_, picture), kFotolifeEntryType);
     });
 
     // Serves the article addresses of both blog services. The stored request path is what tells a
@@ -181,7 +219,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             articles_.push_back({req.path, doc.child("entry").child("content").text().get()});
             // Read under the same lock as the append, so the number in the answered link is the
-            // article's position in Articles(), counted from 1.
+            // article's position in Articles(), counted from 1. GET /entry/{n} relies on that.
             n = articles_.size();
         }
         res.status = 201;
@@ -195,16 +233,39 @@
     Http().Post(R"(/atompub/([^/]+)/article)", article);
     Http().Post(R"(/([^/]+)/([^/]+)/atom/entry)", article);
 
+    // The page that an article's alternate link leads to, for both blog services. It is public, so
+    // it asks for no credentials.
+    Http().Get(R"(/entry/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<std::size_t> i = ListIndex(req.matches[1], articles_.size());
+        if (!i) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(ArticlePage(*i + 1, articles_[*i].content), "text/html; charset=utf-8");
+    });
+
     Http().Get(R"(/pictures/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t n = std::stoul(req.matches[1]);
-        // Addresses count from 1 and the vector from 0, hence n - 1 below; 0 and numbers past the
-        // last picture get 404.
-        if (n == 0 || n > pictures_.size()) {
+        const std::optional<std::size_t> i = ListIndex(req.matches[1], pictures_.size());
+        if (!i) {
             res.status = 404;
             return;
         }
-        res.set_content(pictures_[n - 1].bytes, pictures_[n - 1].contentType);
+        res.set_content(pictures_[*i].bytes, pictures_[*i].contentType);
+    });
+
+    Http().Get(R"(/atom/edit/(\d+))", [=, this](const httplib::Request& req, httplib::Response& res) {
+        // Both helpers lock mutex_ themselves, so they are called before it is locked here.
+        if (!acceptsWsse(req)) return refuse(res);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::optional<std::size_t> i = ListIndex(req.matches[1], pictures_.size());
+        // The numbers are shared with livedoor, whose pictures have no entry at Fotolife.
+        if (!i || pictures_[*i].service != "fotolife") {
+            res.status = 404;
+            return;
+        }
+        res.set_content(FotolifeEntry(user_, pictures_[*i]), kFotolifeEntryType);
     });
     // Must stay last: requests can arrive as soon as it returns, and the addresses handed out need
     // the port it binds.
